The tour tests look at one launch of a home and stop there. None of them starts the program a second time on a home that a tour has been through, although that is where a user would notice the tour coming back or the look being lost. After Escape, the window manager's close, or a tour asked for with `--onboarding`, the next plain launch should be shown to open the bar in the earlier look. After a quit in mid-tour, it should be shown to open the tour again. Escape on the look page and the close request should be held to the same outcome as Escape on the first page.

The tests around the end of the tour check what is stored and then stop the program. `EscapeEndsTheTour` reads `storedDone()` and polls `storedEffect()` until it is "crt", and `QuitDuringTheTourKeepsTheLook` reads the same two values after the quit. What the user cares about comes one step later: does the program, started again on that home, open the tour or the bar, and in which look? No test asks this.

The pieces are covered separately. `OpensAtLaunchOnAFirstRun` shows that a home with "onboardingDone" stored opens the bar, but the test itself writes that value through `freshHome`. The Escape test shows that the program writes a value the test can read as true. Joining the two is an inference, and it only holds if nothing else the tour leaves in the home matters at the next launch. Starting the program again on the very home it has just written replaces that inference with a check.

The fixture is not ready for a second start. `start` sends every run's output to `out.log` in the scratch folder, so two launches on one home share a file. Whether the second launch begins that file anew is decided by the spawning code, and I do not want a test to depend on it.

The danger is concrete. Suppose the first launch logs "first-run tour opened" and the second correctly opens the bar. If the second launch's output followed the first's in `out.log`, `logged("first-run tour")` would be true because of the first launch, and the bar check would fail for no reason. If the test instead expected a tour at the second launch, `waitFor("first-run tour opened")` would succeed at once on the old line and prove nothing.

So `start` numbers its logs: the first launch writes `out1.log` and the second `out2.log`, and `out()` reads the latest because `output_` points there. `RunningProgramOnXTest` already names its logs this way, so the convention is a familiar one. I also let `start` call `stop()` first, as that fixture does. Otherwise a forgotten stop would overwrite `pid_` and leave a program running that nobody waits for. Where a test wants to check the exit status, it still calls `stop()` itself beforehand.

The question "did this launch open the bar?" already has a good answer in the launch table: no "first-run tour" in the log, a "mode=motion" status line, the bar on screen, and no tour window. I move those four checks into `expectTheBar` and use them from the table and from the later launches alike. The wait for the end of a launch moves with them into `launchOver`. It still needs two status lines: a log holding a single "\nmode=motion" is not enough, because `statusAfter` then returns only the rest of that line. A second "\nmode=" is what makes it true.

The outcome of ending a tour gets the same treatment. The comment on the close test says the frame's close button ends the tour as Escape does, but that test checks less than the Escape test: it never looks for motion mode after the end, for a stray preview line, or for the look coming back. With one `expectTheTourEnded` holding the whole set from the Escape test, the close test is held to what its comment already promises. None of the Escape test's checks is dropped, and the message about the stored value now speaks of the end being asked for, since Escape is no longer the only way there.

Checking that a look comes back needs care. If a test stores "crt" and polls for "crt" after the end, it passes at once when the tour has not yet stored its neutral look. The Escape test avoids this by first waiting for "none". I put the same wait into `startTheTour` for the case where an effect is given. Without an effect, the function asks for what it asks for today, so the tests that call it with no arguments keep their preconditions.

`startTheTour` also takes whether the home has already seen the tour, and the command line. That makes the `--onboarding` case a short test: the home is done, the look is "crt", the tour is asked for, Escape ends it, and the next plain launch must open the bar. It is worth having because the argument overrides the stored value for one launch, and a tour that came back by itself afterwards would be a nuisance.

I considered writing one large test with a table of the ways to end the tour. Escape needs a key press, the close needs openbox and the window's id, and the look page needs the accessibility session, with a different reason to skip for each. A table would hide these differences behind function objects. Separate tests that share the checks after the end are easier to read, and a failure names the way that broke.

The look page deserves its own Escape test because it is where a look could be taken by accident. Merely turning to it must not count as a choice. The surveillance test already walks there with Return, waiting for each page's step label on the accessibility bus. I move that loop into `turnToTheLookPage` unchanged and use it in both places. The new test clicks no look, so "crt" must come back.

For the next launch, `expectTheBarAtTheNextLaunch` stops the program with exit status 0, starts it with no arguments, checks the bar, stops it again and only then reads the stored values. Reading after the quit matters: looks are saved after a delay of 0.4 s and the settings file collects changes before writing, while an orderly quit writes what is waiting. A read after the exit therefore sees the final state and needs no polling.

The quit in mid-tour is the opposite case: "onboardingDone" must stay absent and the tour must open again. I run the existing body twice on one home. At the first launch the stored effect goes from "crt" to "none" and back to "crt" at the quit, and the second launch must repeat exactly that. Under the present lines the test ends after the first round. Under the new ones, a home left with "none" or with the tour marked as seen would also fail at the second launch, and the `launch` text in the messages says which round it was. I do not assert which page the second tour shows, because the present checks do not establish it.

The cost is running time, since several tests now start the program one more time. I accept that, because the second launch is the whole point and the shared shader cache probably keeps it cheap. The new expectations are combinations of behaviour that is already checked piece by piece, so the program should meet them as it stands. The Escape on the look page goes furthest, and it rests on the stated rule that Escape ends the tour and that the earlier look returns when none was chosen.

@@ -63,9 +63,13 @@
         }
         defaults.synchronize();
     }
+    // Runs the program on the home as it stands; each start logs to a file of its own, so a
+    // second launch on one home is never read from the first one's lines.
     void start(std::vector<std::string> arguments) {
+        stop();
         arguments.push_back("--log");
-        output_ = scratch_->dir / "out.log";
+        runs_ += 1;
+        output_ = scratch_->dir / ("out" + std::to_string(runs_) + ".log");
         pid_ = testing::spawnOrvane(*scratch_, arguments, output_);
         ASSERT_GT(pid_, 0);
     }
@@ -96,13 +100,61 @@
         JsonFileDefaults stored(defaultsFile());
         return LookStore::load(stored).effects.effect;
     }
-    // A first run: the tour opens on its first page, its example playing behind it.
-    void startTheTour() {
-        freshHome(false);
-        start({});
+    // A first run unless told otherwise: the tour opens on its first page, its example playing
+    // behind it. A stored `effect` has made way for the tour's neutral look on disk as well, so
+    // that its coming back can be seen.
+    void startTheTour(const std::optional<std::string>& effect = std::nullopt, bool done = false,
+                      const std::vector<std::string>& arguments = {}) {
+        freshHome(done, effect);
+        start(arguments);
         ASSERT_TRUE(waitFor("first-run tour opened")) << out();
         ASSERT_TRUE(poll(tourShown, 30));
         ASSERT_TRUE(poll([&] { return logged("\nmode=preview"); }, 60)) << out();
+        if (!effect) return;
+        ASSERT_TRUE(poll([&] { return storedEffect() == "none"; }, 30)) << storedEffect();
+    }
+    // Turns the tour's pages with Return, from the first to the third, where the looks are.
+    static void turnToTheLookPage(const testing::AccessibilityBus& bus) {
+        for (const char* page : {"Шаг 2 из 5", "Шаг 3 из 5"}) {
+            ASSERT_TRUE(poll([&] { return bus.find("Дальше", "push button").has_value(); }, 30));
+            ASSERT_TRUE(testing::pressKeys({kReturn}));
+            ASSERT_TRUE(poll([&] { return bus.find(page).has_value(); }, 30)) << page;
+        }
+    }
+    // Two status lines: the launch is over (a missing camera gives no first picture to wait for).
+    bool launchOver() {
+        return poll([&] { return statusAfter("\nmode=").find("\nmode=") != std::string::npos; }, 90);
+    }
+    // This launch opened the bar in motion mode, and no tour.
+    void expectTheBar(const std::string& named) {
+        EXPECT_FALSE(logged("first-run tour")) << named << "\n" << out();
+        EXPECT_NE(out().find("\nmode=motion"), std::string::npos) << named << "\n" << out();
+        EXPECT_TRUE(poll(barShown, 30)) << named;
+        EXPECT_FALSE(tourShown()) << named;
+    }
+    // The tour ends as the user asked, however that was: it is stored as seen, its window makes
+    // way for the bar in motion mode, and the `effect` of before is stored again.
+    void expectTheTourEnded(const std::string& effect) {
+        ASSERT_TRUE(waitFor("first-run tour ended", 30)) << out();
+        EXPECT_EQ(storedDone(), true) << "stored when the end was asked for, before the fade's end";
+        EXPECT_TRUE(poll(
+            [&] { return statusAfter("first-run tour ended").find("\nmode=motion") != std::string::npos; }, 30))
+            << out();
+        EXPECT_EQ(statusAfter("first-run tour ended").find("mode=preview"), std::string::npos) << out();
+        EXPECT_TRUE(poll(barShown, 30));
+        EXPECT_FALSE(tourShown());
+        EXPECT_TRUE(poll([&] { return storedEffect() == effect; }, 30)) << storedEffect();
+    }
+    // Quits and launches again on the same home, without arguments: the bar opens, no tour, and
+    // the home still holds `effect` and the tour as seen after that run.
+    void expectTheBarAtTheNextLaunch(const std::string& effect) {
+        EXPECT_EQ(stop(), 0) << out();
+        start({});
+        ASSERT_TRUE(launchOver()) << "the next launch\n" << out();
+        expectTheBar("the next launch");
+        EXPECT_EQ(stop(), 0) << out();
+        EXPECT_EQ(storedDone(), true);
+        EXPECT_EQ(storedEffect(), effect);
     }
     // The tour's 720 × 560 window, viewable, in a window manager's frame or not.
     static bool tourShown() {
@@ -167,6 +219,7 @@
     std::unique_ptr<testing::WindowManagerProcess> openbox_;
     fs::path output_;
     pid_t pid_ = -1;
+    int runs_ = 0;
 };
 
 // An empty home without a camera opens the tour, in place of the bar, with the example clip
@@ -191,10 +244,7 @@
         for (const auto& a : c.arguments) named += " " + a;
         freshHome(c.done);
         start(c.arguments);
-        // Two status lines: the launch is over (a missing camera gives no first picture to wait for).
-        ASSERT_TRUE(poll([&] { return statusAfter("\nmode=").find("\nmode=") != std::string::npos; }, 90))
-            << named << "\n"
-            << out();
+        ASSERT_TRUE(launchOver()) << named << "\n" << out();
         if (c.opens) {
             EXPECT_TRUE(logged("first-run tour opened")) << named << "\n" << out();
             EXPECT_NE(statusAfter("first-run tour opened").find("mode=preview"), std::string::npos)
@@ -202,10 +252,7 @@
                 << out();
             EXPECT_FALSE(barShown()) << named;
         } else {
-            EXPECT_FALSE(logged("first-run tour")) << named << "\n" << out();
-            EXPECT_NE(out().find("\nmode=motion"), std::string::npos) << named << "\n" << out();
-            EXPECT_TRUE(poll(barShown, 30)) << named;
-            EXPECT_FALSE(tourShown()) << named;
+            expectTheBar(named);
         }
         EXPECT_EQ(stop(), 0) << named << "\n" << out();
     }
@@ -213,7 +260,7 @@
 
 // Escape ends the tour: "onboardingDone" is on disk before the window has faded, the window
 // goes, the program runs in motion mode with the bar, and the effect of before comes back
-// since no look was chosen.
+// since no look was chosen. The next launch opens the bar in that look, and no tour.
 TEST_P(TourRun, EscapeEndsTheTour) {
     freshHome(false, "crt");
     start({});
@@ -225,34 +272,50 @@
     ASSERT_TRUE(poll([&] { return logged("\nmode=preview"); }, 60)) << out();
 
     ASSERT_TRUE(testing::pressKeys({kEscape}));
-    ASSERT_TRUE(waitFor("first-run tour ended", 30)) << out();
-    EXPECT_EQ(storedDone(), true) << "stored when Escape was pressed, before the fade's end";
-    EXPECT_TRUE(poll(
-        [&] { return statusAfter("first-run tour ended").find("\nmode=motion") != std::string::npos; }, 30))
-        << out();
-    EXPECT_EQ(statusAfter("first-run tour ended").find("mode=preview"), std::string::npos) << out();
-    EXPECT_TRUE(poll(barShown, 30));
-    EXPECT_FALSE(tourShown());
-    EXPECT_TRUE(poll([&] { return storedEffect() == "crt"; }, 30)) << storedEffect();
-    EXPECT_EQ(stop(), 0) << out();
+    ASSERT_NO_FATAL_FAILURE(expectTheTourEnded("crt"));
+    expectTheBarAtTheNextLaunch("crt");
+}
+
+// Turning the pages chooses nothing: Escape on the look page, with no look clicked, leaves the
+// home as Escape on the first page does.
+TEST_P(TourRun, EscapeOnTheLookPageBringsTheLookBack) {
+    testing::AccessibleSession session;
+    if (!session.ok()) GTEST_SKIP() << session.error();
+    ASSERT_NO_FATAL_FAILURE(startTheTour("crt"));
+    testing::AccessibilityBus bus;
+    ASSERT_TRUE(bus.ok()) << "no accessibility bus";
+    ASSERT_NO_FATAL_FAILURE(turnToTheLookPage(bus));
+
+    ASSERT_TRUE(testing::pressKeys({kEscape}));
+    ASSERT_NO_FATAL_FAILURE(expectTheTourEnded("crt"));
+    expectTheBarAtTheNextLaunch("crt");
+}
+
+// A tour asked for with `--onboarding` on a home that has seen it ends as the first one does,
+// and is asked for that one launch: the next one without the argument opens the bar.
+TEST_P(TourRun, ATourAskedForAgainEndsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startTheTour("crt", true, {"--onboarding"}));
+    EXPECT_FALSE(barShown());
+
+    ASSERT_TRUE(testing::pressKeys({kEscape}));
+    ASSERT_NO_FATAL_FAILURE(expectTheTourEnded("crt"));
+    expectTheBarAtTheNextLaunch("crt");
 }
 
 // Under a window manager the tour is a titled window in its frame, and the frame's close button
 // (the window manager's close request) ends the tour as Escape does; without one it stays
-// frameless.
+// frameless. The close leaves what Escape leaves: the look of before, and the bar at the next
+// launch.
 TEST_P(TourRun, TheWindowManagersCloseEndsTheTour) {
-    ASSERT_NO_FATAL_FAILURE(startTheTour());
+    ASSERT_NO_FATAL_FAILURE(startTheTour("crt"));
     const auto tour = tourWindow();
     ASSERT_TRUE(tour.has_value());
     EXPECT_EQ(tour->framed, GetParam()) << testing::run("xwininfo -root -tree");
     if (!GetParam()) return;
 
     ASSERT_TRUE(askToClose(tour->id));
-    ASSERT_TRUE(waitFor("first-run tour ended", 30)) << out();
-    EXPECT_EQ(storedDone(), true);
-    EXPECT_TRUE(poll(barShown, 30));
-    EXPECT_FALSE(tourShown());
-    EXPECT_EQ(stop(), 0) << out();
+    ASSERT_NO_FATAL_FAILURE(expectTheTourEnded("crt"));
+    expectTheBarAtTheNextLaunch("crt");
 }
 
 // Assistive tools find the tour's window under its title, with its role and its place, and its
@@ -348,11 +411,7 @@
     ASSERT_NO_FATAL_FAILURE(startTheTour());
     testing::AccessibilityBus bus;
     ASSERT_TRUE(bus.ok()) << "no accessibility bus";
-    for (const char* page : {"Шаг 2 из 5", "Шаг 3 из 5"}) {
-        ASSERT_TRUE(poll([&] { return bus.find("Дальше", "push button").has_value(); }, 30));
-        ASSERT_TRUE(testing::pressKeys({kReturn}));
-        ASSERT_TRUE(poll([&] { return bus.find(page).has_value(); }, 30)) << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(turnToTheLookPage(bus));
     std::optional<testing::AccessibilityBus::Node> chip;
     ASSERT_TRUE(poll([&] { return (chip = bus.find("CCTV")).has_value(); }, 30));
     const auto chipAt = bus.extents(*chip);
@@ -378,16 +437,19 @@
 }
 
 // A quit while the tour runs stores the user's look, not the tour's neutral one, and the tour
-// is still to be seen.
+// is still to be seen: the next launch on that home opens it again, and a quit there leaves
+// the same.
 TEST_P(TourRun, QuitDuringTheTourKeepsTheLook) {
     if (GetParam()) GTEST_SKIP() << "no window of the tour takes part";
     freshHome(false, "crt");
-    start({});
-    ASSERT_TRUE(waitFor("first-run tour opened")) << out();
-    ASSERT_TRUE(poll([&] { return storedEffect() == "none"; }, 30)) << storedEffect();
-    EXPECT_EQ(stop(), 0) << out();
-    EXPECT_EQ(storedEffect(), "crt");
-    EXPECT_EQ(storedDone(), std::nullopt);
+    for (const char* launch : {"the first launch", "the launch after the quit"}) {
+        start({});
+        ASSERT_TRUE(waitFor("first-run tour opened")) << launch << "\n" << out();
+        ASSERT_TRUE(poll([&] { return storedEffect() == "none"; }, 30)) << launch << ": " << storedEffect();
+        EXPECT_EQ(stop(), 0) << launch << "\n" << out();
+        EXPECT_EQ(storedEffect(), "crt") << launch;
+        EXPECT_EQ(storedDone(), std::nullopt) << launch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, TourRun, ::testing::Bool(),
